When the sound test fails, its messages often do not say why. A track that does not start or follow in time gives one fixed sentence, with no word on what the player was doing, which failure it recorded or what the sound server logged. A recording that is too short or silent is reported in bytes or as "nothing was heard". The list of heard stretches shows silence as "0 Hz" and unrecognised sound as "-1 Hz". These failures should explain themselves, so that one on CI can be understood from its output alone. What passes and fails must stay the same.

The three waits in the test use RunUntil with a limit of 10000 ms, and each has one fixed sentence for its failure. "the first track did not start" is equally true when the engine could not open the file, when the open is still under way, and when the player stopped after an error. The test has the facts that separate these cases in its hands at that moment, but it drops them. Because the run may be on a machine nobody can look at afterwards, the message is the only evidence there is.

PlayerState already holds what I need. PlayState, PlayingIndex, Position and Duration tell how far playback got. LastResult and OpenPending tell how the last open stands, and PlayFailure holds the name and reason of the last entry that could not play. The fixture also records error boxes instead of showing them, and SoundServer can return its log. I gather these in one fixture method, Situation(), and stream its text after each of the three sentences. One method is better than repeating the fields three times, since the waits differ only in which track they expect.

I considered having RunUntil report the state itself or give up as soon as PlayFailure is set. RunFor calls RunUntil with a condition that is never true, so there a timeout is the normal outcome and not a failure. Giving up early would also change when the test fails, and a failure to play one entry need not be final while the player goes on to another. So RunUntil stays a plain wait, and the assertion that knows a timeout is wrong asks for the explanation.

Suppose the first file cannot be opened and the player stops. At present the output ends with "the first track did not start". With the new lines the same sentence is followed by a line saying that the player is stopped, with its PlayingIndex, the number of tracks, the position and the LastResult. After it comes "it could not play" with the text of PlayFailure, and then the server's log. The optional parts appear only when there is something to say: an open under way, a recorded failure, an error box. The log always comes last, because it can be long.

Describe prints s.frequency with "Hz" whatever its value, although 0 and -1 are markers and not frequencies. A stretch marked -1 that runs from sample 144000 to 144480 at 48000 samples per second reads "-1 Hz 3.000-3.010 s" today. It will read "other sound 3.000-3.010 s", and a stretch marked 0 will read "silence". Real tones keep their form, such as "440 Hz". The limit of 5 ms also stays, so the same stretches are listed as before.

The check on the recording's size compares bytes. With a Length of 3 s the bound is 576000, and a recording of 480000 bytes leaves the reader to divide by the sample size and the rate. The new message says that 5 s were recorded and that more than 6 s are needed. An empty recording gets an extra hint, because StopRecording returns nothing both when parec is no longer running and when the file cannot be opened. I name both possibilities, as the returned bytes do not tell them apart.

"nothing was heard" has a similar gap: the peak is printed by the assertion, but not how long the silent recording was. I add that length, the VolumeLevel and the server's log, since a volume of 0 and a stream that never reached the sink both end in a low peak. The state is read after f.stop(), which should be safe because stop() closes the windows and shuts the player down, while the player object that holds the state stays.

The conditions and limits of the assertions I touch stay as they are, so a passing run passes for the same reasons. GoogleTest evaluates the streamed text only when an assertion fails, so Situation() costs nothing otherwise. I add no test for the wording, because it is diagnostic output; what matters is that the existing cases for both sample rates still pass.

@@ -113,15 +113,20 @@
     return hearing;
 }
 
+// What was heard, for a failed check: a line for each stretch of 5 ms or more.
 QString Describe(const std::vector<Stretch> &stretches)
 {
     QString text;
-    for (const Stretch &s : stretches)
-        if (s.Seconds() >= 0.005)
-            text += QStringLiteral("%1 Hz %2-%3 s\n")
-                        .arg(s.frequency)
-                        .arg(double(s.first) / RecordingRate, 0, 'f', 3)
-                        .arg(double(s.end) / RecordingRate, 0, 'f', 3);
+    for (const Stretch &s : stretches) {
+        if (s.Seconds() < 0.005) continue;
+        const QString what = s.frequency > 0    ? QStringLiteral("%1 Hz").arg(s.frequency)
+                             : s.frequency == 0 ? QStringLiteral("silence")
+                                                : QStringLiteral("other sound");
+        text += QStringLiteral("%1 %2-%3 s\n")
+                    .arg(what)
+                    .arg(double(s.first) / RecordingRate, 0, 'f', 3)
+                    .arg(double(s.end) / RecordingRate, 0, 'f', 3);
+    }
     return text;
 }
 
@@ -157,6 +162,27 @@
     void RunFor(int ms)
     {
         RunUntil([] { return false; }, ms);
+    }
+
+    // How the player and the server stand, for the message of a wait that ran out.
+    std::string Situation()
+    {
+        const PlayerState &s = f.state();
+        const QString doing = s.PlayState == PlaybackState::Playing  ? "playing"
+                              : s.PlayState == PlaybackState::Paused ? "paused"
+                                                                     : "stopped";
+        QString text = QStringLiteral("\nthe player is %1: PlayingIndex %2, %3 tracks, at %4 of %5 s, LastResult %6")
+                           .arg(doing)
+                           .arg(s.PlayingIndex)
+                           .arg(s.Tracks.size())
+                           .arg(s.Position, 0, 'f', 3)
+                           .arg(s.Duration, 0, 'f', 3)
+                           .arg(s.LastResult);
+        if (s.OpenPending) text += ", an open is under way";
+        if (!s.PlayFailure.isEmpty()) text += "\nit could not play " + s.PlayFailure;
+        if (!f.boxes.Errors.isEmpty()) text += "\nerror boxes:\n" + f.boxes.Errors.join('\n');
+        text += "\nthe server's log:\n" + server.Log();
+        return text.toStdString();
     }
 
     SoundServer server;
@@ -187,17 +213,22 @@
     const auto playing = [&](int index) {
         return [&s, index] { return s.PlayState == PlaybackState::Playing && s.PlayingIndex == index; };
     };
-    ASSERT_TRUE(RunUntil(playing(0), 10000)) << "the first track did not start";
-    ASSERT_TRUE(RunUntil(playing(1), 10000)) << "the second track did not follow";
-    ASSERT_TRUE(RunUntil(playing(0), 10000)) << "the list did not go round";
+    ASSERT_TRUE(RunUntil(playing(0), 10000)) << "the first track did not start" << Situation();
+    ASSERT_TRUE(RunUntil(playing(1), 10000)) << "the second track did not follow" << Situation();
+    ASSERT_TRUE(RunUntil(playing(0), 10000)) << "the list did not go round" << Situation();
     RunFor(300);
     f.stop();
     const QByteArray recording = server.StopRecording();
-    ASSERT_GT(recording.size(), 2 * RecordingRate * 2 * Length) << server.Log().toStdString();
+    const double recorded = double(recording.size() / 2) / RecordingRate;
+    ASSERT_GT(recording.size(), 2 * RecordingRate * 2 * Length)
+        << recorded << " s were recorded, more than " << 2 * Length << " s are needed"
+        << (recording.isEmpty() ? "; parec ended early or its file cannot be read" : "") << "\n"
+        << server.Log().toStdString();
 
     // Both tones have one level (the player's volume applied); a third of it is no tone.
     const int peak = Peak(recording);
-    ASSERT_GT(peak, 300) << "nothing was heard";
+    ASSERT_GT(peak, 300) << "nothing was heard in " << recorded << " s of recording, VolumeLevel " << s.VolumeLevel
+                         << "\n" << server.Log().toStdString();
     const std::vector<Stretch> stretches = Stretches(recording, {440, 660}, peak / 3);
     const std::string shown = Describe(stretches).toStdString();
     const Hearing low = FirstHearing(stretches, 440);
